The Brelin request fuzzer feeds the simulated device nothing but frames, serial bytes and time. Serial line errors, bus-off, moved rotary switches, a pulled cable, a power cycle and faults that change mid-run are never exercised, nor is a start-up with the duplicate MAC ID check or a restart delay. These are the moments when a half-finished exchange can leave bad state behind. Let the fuzz input trigger them, interleaved with the traffic. Frames meant for the device should follow its MAC ID when that changes, and a device taken off the bus must not report itself online.

The event loop today knows two kinds of event. The low bit of the event byte selects serial input, and otherwise the event is a frame. After either one, time passes and Poll runs. BrelinDevice offers more than that: InjectSerialErrors, InjectBusOff, SetSwitches, SetOffBus, PowerCycle and SetFaults. The loop reaches none of them, so an input can start a fragmented request but cannot cut the power in the middle of it. That kind of interruption is where stale reassembly or connection state would most likely show up under the sanitizers.

The input format has room for this. For a serial event, the present code looks only at the low bit and ignores bit 1. I therefore give events with both low bits set to a new function, Disturb. Bits 2..4 choose what happens, and bits 5..7 carry details for the choices that need them. Serial events with bit 1 clear and all frame events keep their encoding, so most of any existing corpus keeps its shape. Inputs that happened to set bit 1 on a serial event now mean something else. That costs some coverage from old seeds but breaks no expectation, because the harness compares no output against an input.

The alternative is a fresh event byte with a full selector for every kind. It would read more cleanly, but it would reinterpret every frame event as well, and the saved inputs would lose their value. Another option is a separate fuzz target for device-level events. That would miss the point, since the interesting cases are these events mixed with half-finished frames and serial data. Keeping them in the same loop also means that the elapsed-time byte and the Poll after each event apply to them unchanged, which PowerCycle needs because the device starts again at the next Poll.

Moving the switches exposes a second weakness. The frame branch builds the device's own identifiers from kMac, which is fixed. The switches are read at power-up, so after SetSwitches and PowerCycle the device can sit at another MAC ID, and the short form of a frame event would then address nobody. Using device.MacId() keeps that form aimed at the device. The same probably helps when a request changes the MAC ID over the network. The form with a two-byte identifier stays as it is, so the old address can still be tried.

Take the bytes 0B 05 02 00 17 00 1A, read from the start of an event. At present 0x0B has its low bit set, so it is serial input of length 5, and 02 00 17 00 1A all vanish into SerialInput. Under the new lines, 0x0B sets the switches to 5 and 2, and the 00 after them lets no time pass. Then 0x17 power-cycles the device, again with no time passing. Finally 0x1A is a frame for message 6. With the device at MAC ID 5, its identifier is 0x42E, whereas the kMac expression would have produced 0x5FE.

Start-up deserves the same treatment. The present lines hand the first byte to FaultsOf and leave duplicateMacCheck and restartMs at their defaults, which are off and 0. FaultsOf probably makes no use of the two high bits, so I let bit 6 turn on the duplicate MAC ID check and bit 7 set a restart delay of 100 ms. A first byte of 0x00 starts the device exactly as it does now, while 0xC0 gives it both. A power cycle then goes through the same start-up path in the middle of the run, because the options belong to the device.

For new checks I want only what the device's interface plainly promises. Online is documented as false while the device is off the bus, so Disturb traps if Online still returns true right after SetOffBus(true). I considered also trapping on any frame that reaches the sink while the device is off. With the delay fault, however, frames may already be held when the cable is pulled, and how those are treated has to be checked first. The existing well-formedness trap in the sink covers frames sent after any of the new events.

A few details matter. The two switch positions must be read in a fixed order, and C++ leaves the evaluation order of function arguments unspecified, so the first byte goes into a local before SetSwitches is called. Otherwise the same input could mean different things under different compilers. When the input runs out, Byte returns zeros, so a truncated event is still valid. The unused selector values all fall to PowerCycle, which suits it, since moved switches have no effect until the device restarts. Bus-off can leave the device silent for the rest of the run, and a power cycle is the documented way back.

The seeds should pin down a few sequences. One moves the switches, power-cycles and then sends a frame in the short form. Another pulls the cable with 0x2F and restores it with 0x0F, with part of a fragmented request on either side. A third starts with 0xC0 and enough elapsed time to pass the two one-second checks. The comment at the top has to describe the new events and the two start-up bits, because it is the only description of the input format that someone writing such a seed has.

@@ -7,6 +7,10 @@
 // identifiers (message in bits 2..4), else two bytes of identifier follow; then a length byte
 // (low four bits, up to 15) and the data. Every event lets as many milliseconds pass as the next
 // byte says.
+//
+// An event byte with both low bits set is neither: bits 2..4 choose something that happens to the
+// device itself (see Disturb), bits 5..7 its details. In the first byte, bit 6 makes the device
+// check for a duplicate MAC ID at power-up and bit 7 keeps it off line for a while before that.
 
 #include "devsim/BrelinDevice.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -30,6 +34,38 @@
     return faults;
 }
 
+// What happens to the device besides frames and serial bytes: line errors, bus-off, moved switches,
+// the cable pulled or plugged in, other faults, and power off and on.
+void Disturb(devsim::BrelinDevice& device, std::uint8_t event, orv::fuzz::FuzzInput& input)
+{
+    const int detail = event >> 5;
+    switch ((event >> 2) & 7) {
+    case 0:
+        device.InjectSerialErrors((detail & 1) != 0, (detail & 2) != 0, (detail & 4) != 0);
+        break;
+    case 1:
+        device.InjectBusOff();
+        break;
+    case 2: {
+        const std::uint8_t macSwitch = input.Byte();
+        device.SetSwitches(macSwitch, input.Byte());
+        break;
+    }
+    case 3:
+        device.SetOffBus((detail & 1) != 0);
+        if ((detail & 1) != 0 && device.Online()) {
+            __builtin_trap();
+        }
+        break;
+    case 4:
+        device.SetFaults(FaultsOf(input.Byte()));
+        break;
+    default:
+        device.PowerCycle();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,7 +73,10 @@
     orv::fuzz::FuzzInput input(data, size);
     devsim::BrelinDevice::Options options;
     options.macId = kMac;
-    options.faults = FaultsOf(input.Byte());
+    const std::uint8_t start = input.Byte();
+    options.faults = FaultsOf(start);
+    options.duplicateMacCheck = (start & 0x40) != 0;
+    options.restartMs = (start & 0x80) != 0 ? 100 : 0;
     devsim::BrelinDevice device(options);
     std::size_t sent = 0;
     device.SetSink([&sent](const canbus::Frame& frame) {
@@ -52,11 +91,13 @@
     device.Poll(now);
     while (!input.Empty()) {
         const std::uint8_t event = input.Byte();
-        if ((event & 1) != 0) {
+        if ((event & 3) == 3) {
+            Disturb(device, event, input);
+        } else if ((event & 1) != 0) {
             device.SerialInput(input.Bytes(input.Byte()), now);
         } else {
             canbus::Frame frame;
-            frame.id = (event & 2) != 0 ? 0x400u | kMac << 3 | ((event >> 2) & 7) : input.Le16() & 0x7FFu;
+            frame.id = (event & 2) != 0 ? 0x400u | device.MacId() << 3 | ((event >> 2) & 7) : input.Le16() & 0x7FFu;
             frame.length = input.Byte() & 0x0F;
             const auto bytes = input.Bytes(std::min<std::size_t>(frame.length, frame.data.size()));
             std::copy(bytes.begin(), bytes.end(), frame.data.begin());
